The espeak-ng test in RealEngineTests mixes its verdict with sample arithmetic. It works out sample counts, walks 20 ms windows and decodes 16-bit values inside the test body, so the few things it requires of the recording are hard to pick out. The WAV reader and the test also each spell out the same little-endian pointer reads. Make the test read as a short list of expectations about the recording, and have those binary reads expressed one way throughout. The thresholds, the checks, their order and the failure texts must stay as they are.

The espeak-ng test does two jobs in one body. It states what a good recording looks like: 16-bit, mono, a positive sample rate, between 1 and 60 seconds long, and more than a quarter of its windows voiced. It also does the signal arithmetic behind the last two of those, with a nested loop, an energy sum and two counters. The expectations are what a reader wants when the test fails, and at present the loop sits between the duration check and the voiced check.

The second awkwardness is the repeated decoding idiom. The chunk size, the three fmt fields and each sample are all read as `qFromLittleEndian` of some type applied to `constData()` plus an offset. That makes five places where the pointer arithmetic is written by hand, and each differs only in the type, the byte array and the offset. These three are the only things worth reading there, so I want them to be the only things written.

For the reads I add a small template, `littleEndianAt`, that takes the byte array and the offset and returns the number. It does no bounds check of its own, because the callers already establish the bounds: the chunk loop requires `at + 8 <= file.size()` before the size at `at + 4` is read, and the fmt branch requires a body of at least 16 bytes before offsets 2, 4 and 14 are read. In the sample loop, `start + window` never exceeds the sample count, so `2 * i` always leaves room for two bytes. A second check inside the helper would need a fallback value, and that could hide a mistake in the reader.

For the windows I move the whole loop into a function, `countWindows`, next to `readWave`. It returns both the number of windows and the number voiced. I consider returning just a yes or no, or a ratio, but the failure message prints "%1 of %2 windows voiced", and both integers are needed for that. The comparison `voiced * 4 > windows` also stays in integers this way, with no rounding question at exactly one quarter. A two-field struct is clearer at the call site than a pair whose members are named `first` and `second`.

The sample count is needed twice, once for the duration and once as the loop's limit. I make it a member of `Wave`, `sampleCount()`, which is the size of `samples` divided by 2. The division assumes 16-bit mono, so the member's comment says so. Deriving the divisor from `bitsPerSample` and `channels` looks more general, but a `Wave` from a bad file has zeros there and the division would then fail. The test insists on 16 and 1 before it uses the count, so the fixed 2 is enough.

Take a recording of 88200 data bytes at 22050 Hz. Today `count` is 44100, `seconds` is 2, `window` is 441, and the loop visits 100 windows, so at least 26 must be voiced. With the helpers, `sampleCount()` gives 44100, the duration is again 2, and `countWindows` uses the same 441 samples per window and visits the same 100. If every sample is 600, each RMS is 600, which is above 500, and both forms count 100 of 100. If every sample is 400, both count 0 and fail with "0 of 100 windows voiced".

The header reads work out the same way. If the four bytes at offset 4 of the fmt body are 22 56 00 00 in hexadecimal, the present expression gives 22050, and `littleEndianAt<quint32>(body, 4)` gives 22050 too, since it evaluates the same `qFromLittleEndian` call on the same address. The conversion to `int` around the sample rate stays, and the 16-bit fields still widen to `int` on assignment. The sample read must keep `qint16` as its type, because an unsigned read would turn quiet negative samples into large positive ones and make near-silence look voiced.

The order of the checks matters more once the loop is out of sight. `countWindows` relies on the format and on a sensible sample rate, so its comment says that the caller has checked them, and the test calls it only after the format, rate and duration checks. A rate from 1 to 49 Hz would give a window of zero samples and a loop that never advances. That is equally so today, and no speech program plausibly writes such a file, so I leave that arithmetic alone.

One comment has to follow the code. The note above the format checks says that the count and the reading loop below rely on two-byte samples, and the loop is no longer below. It should name `sampleCount` and `countWindows` instead. The explanations of the 441-sample window and of the RMS limit of 500 against a full scale of 32767 belong with the loop, so they move with it.

I add no new test case, since this is test support code and the espeak-ng test itself exercises all of it wherever the program is installed. What that test has to keep pinning down is unchanged: 16 bits, one channel, a positive rate, a duration strictly between 1 and 60 seconds, and strictly more than a quarter of the windows voiced. The two failure texts, the duration in seconds and the voiced count, also stay word for word, so a failure still gives the same numbers to work from.

@@ -40,7 +40,15 @@
     int bitsPerSample = 0;
     int channels = 0;
     QByteArray samples;
+
+    // For 16-bit mono: 88200 bytes are 44100 samples, i.e. 2 seconds at 22050 Hz.
+    qsizetype sampleCount() const { return samples.size() / 2; }
 };
+
+// The little-endian number at a byte offset, which the caller keeps within the bytes.
+template <typename T> T littleEndianAt(const QByteArray& bytes, qsizetype offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
 
 // The format and sample data of a RIFF WAVE file; empty when it is not one.
 Wave readWave(const QByteArray& file) {
@@ -53,16 +61,16 @@
     // stops when fewer than 8 header bytes remain.
     while (at + 8 <= file.size()) {
         const QByteArray id = file.mid(at, 4);
-        const auto size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const auto size = littleEndianAt<quint32>(file, at + 4);
         // mid clips a body whose size runs past the end of the file, so a truncated data chunk
         // keeps the bytes that are there.
         const QByteArray body = file.mid(at + 8, qsizetype(size));
         // The fmt body holds channels at offset 2, sample rate at 4 and bits per sample at 14, all
         // within its first 16 bytes.
         if (id == "fmt " && body.size() >= 16) {
-            wave.channels = qFromLittleEndian<quint16>(body.constData() + 2);
-            wave.sampleRate = int(qFromLittleEndian<quint32>(body.constData() + 4));
-            wave.bitsPerSample = qFromLittleEndian<quint16>(body.constData() + 14);
+            wave.channels = littleEndianAt<quint16>(body, 2);
+            wave.sampleRate = int(littleEndianAt<quint32>(body, 4));
+            wave.bitsPerSample = littleEndianAt<quint16>(body, 14);
         } else if (id == "data") {
             wave.samples = body;
         }
@@ -71,6 +79,31 @@
         at += 8 + qsizetype(size) + (size & 1);
     }
     return wave;
+}
+
+// The whole 20 ms windows of a recording, and how many of them carry sound.
+struct WindowCount {
+    int windows = 0;
+    int voiced = 0;
+};
+
+// Takes 16-bit mono samples; the caller has checked the format and the sample rate.
+WindowCount countWindows(const Wave& wave) {
+    // At 22050 Hz a window is 441 samples; a partial window left at the end is not counted.
+    const qsizetype window = wave.sampleRate / 50;
+    WindowCount result;
+    for (qsizetype start = 0; start + window <= wave.sampleCount(); start += window) {
+        double energy = 0;
+        for (qsizetype i = start; i < start + window; ++i) {
+            const double s = littleEndianAt<qint16>(wave.samples, 2 * i);
+            energy += s * s;
+        }
+        ++result.windows;
+        // A window whose RMS exceeds 500, out of a full scale of 32767, counts as voiced.
+        if (std::sqrt(energy / double(window)) > 500)
+            ++result.voiced;
+    }
+    return result;
 }
 
 } // namespace
@@ -138,33 +171,15 @@
         QFile wav(file);
         QVERIFY(wav.open(QIODevice::ReadOnly));
         const Wave wave = readWave(wav.readAll());
-        // Sixteen-bit mono makes each sample two bytes, which the count and the reading loop below
-        // rely on.
+        // Sixteen-bit mono makes each sample two bytes, which sampleCount and countWindows rely on.
         QCOMPARE(wave.bitsPerSample, 16);
         QCOMPARE(wave.channels, 1);
         QVERIFY(wave.sampleRate > 0);
-        // E.g. 88200 bytes at 22050 Hz give 44100 samples, i.e. 2 seconds.
-        const qsizetype count = wave.samples.size() / 2;
-        const double seconds = double(count) / wave.sampleRate;
+        const double seconds = double(wave.sampleCount()) / wave.sampleRate;
         // A short sentence or two: more than a second of sound, well under a minute.
         QVERIFY2(seconds > 1 && seconds < 60, qPrintable(QString::number(seconds)));
         // Speech, not silence: a good share of 20 ms windows carry sound.
-        const qsizetype window = wave.sampleRate / 50;
-        // At 22050 Hz a window is 441 samples; a partial window left at the end is not counted.
-        int windows = 0;
-        int voiced = 0;
-        for (qsizetype start = 0; start + window <= count; start += window) {
-            double energy = 0;
-            for (qsizetype i = start; i < start + window; ++i) {
-                // Each sample is a signed little-endian 16-bit value at byte offset 2·i.
-                const double s = qFromLittleEndian<qint16>(wave.samples.constData() + 2 * i);
-                energy += s * s;
-            }
-            ++windows;
-            // A window whose RMS exceeds 500, out of a full scale of 32767, counts as voiced.
-            if (std::sqrt(energy / double(window)) > 500)
-                ++voiced;
-        }
+        const auto [windows, voiced] = countWindows(wave);
         // More than a quarter of the windows must be voiced: with 100 windows, at least 26.
         QVERIFY2(voiced * 4 > windows, qPrintable(QStringLiteral("%1 of %2 windows voiced")
                                                        .arg(voiced)
